The options window shows a volume only through the position of its slider's runner. A player cannot read the exact level, or tell a very low volume from silence. The window description should be able to place a readout for each volume slider: a wide label with the volume in whole percent (id 109 for sound, 110 for music), and any widget that is visible only at silence (209 and 210). Readouts must follow drags and clicks, and an audible volume must never read 0%. Cancel should return runners and readouts to the restored volumes. Descriptions without these widgets must keep working.

The window keeps a volume in two places, the slider's `value` and the player's `sound_volume` or `music_volume`, and it displays only the first one, as a runner on a track. Nothing turns that number into text. `SetSliderValue` hands the value to the slider and stops there, and the drag and click handlers write the player's field and post an event. So a player who wants music at the same level as sound has to compare runner positions by eye.

The low end of the track is the worst case. A runner near the left edge may stand for 0 or for a small audible volume, and the two look almost alike. A readout therefore has to do more than round to the nearest percent, because plain rounding turns 0.004 into 0 and makes the same mistake in digits. I want 0% to mean silence and nothing else, so any volume above 0 reads as at least 1%.

The readout has to be optional. The widgets come from the window description, and a description that places only the sliders must behave as it does now. `gcScreens::Label` already answers null when a window has no wide label with the given id, and `FindWidget` does the same for any widget, so a missing readout simply means there is nothing to update. That also lets a description use the percentage without the silence mark, or the mark without the percentage.

The ids need some care. The window's own ids run from 3 to 11, and a description may well give the next few numbers to captions or decoration. If I took 12 and 13, I could overwrite a caption that happens to be a wide label. I take 109 and 110 for the labels and 209 and 210 for the marks, which keeps the slider's own number recognisable in each. It still has to be checked that the shipped description uses none of these four for something else, though that is probably so.

I keep the pairing of slider, label and mark in a small constant table next to `kCreditsClose`, rather than computing ids from an offset. Someone who finds 210 in a description can then search for it in the source. The table lives in this file because only this window uses it, and the class needs no new member for it.

The next question is when to refresh. Polling in `OnUpdate` is tempting, since the full-screen box is kept up to date that way. But a volume changes at a few known points, and polling would build two strings on every frame to find that nothing has changed. It would also have to choose between the runner and the stored volume whenever they differ. I prefer to refresh where the volume is written, so that the readout states the volume in force.

There are two such writes from a slider today, one in `OnMouseMove` and one in `OnControl`, and they do the same thing in different words. The drag handler has an if and an else with two assignments and two posts, while the click handler uses a conditional expression for both. Adding a readout call to each would mean three steps kept in the same order twice. I fold them into one helper, `StoreVolume`, which writes the player's field, refreshes the readout and then posts the event. The order of write before post stays, and each slider still posts its own event.

Values that the program sets itself go through `SetSliderValue`, so the readout is refreshed there as well. Whatever starting or opening position is given to a volume slider then appears in its readout without each caller having to remember it. I pass the value that was asked for, not the slider's `value` after `SetValue`, because the slider snaps its value to whole pixels and the requested volume is the one in force at that moment. The table lookup makes the call harmless for an id that is not a volume slider.

Cancel needs its own attention. `RestoreSaved` puts the saved volumes back into the player and posts the events, but it leaves the sliders alone, so the runners keep the abandoned positions while the window plays its closing effect. With a number beside the runner, that leftover would become a plainly wrong statement. I call `SetSliderValue` for both volumes once the fields are restored and before the first post. A listener that reacts to the event then finds the player and the window in agreement.

Take a player whose sound volume is 0.8 when the window opens and who drags the runner to 0.25. Under the present lines `sound_volume` becomes 0.25, `EV_SOUND_VOLUME` is posted, and no text changes anywhere. Under the new ones the field and the event are the same and label 109 reads 25%. On cancel the present lines restore 0.8 and leave the runner at 0.25, whereas the new ones also move the runner back and set the label to 80%.

The second example is the bottom of the range. A music volume of 0.004 times 100 plus 0.5 gives 0.9, which truncates to 0, and the lower limit raises it to 1, so label 110 reads 1% and mark 210 stays hidden. A volume of exactly 0 returns 0 before any arithmetic, so the label reads 0% and the mark appears. At the other end, a stored volume above 1 is held to 1 and reads 100%. The first test is written as "not greater than zero", so a value that is not a number also reads as 0 and never reaches the integer conversion.

`gcScreens::FormatLabel` would allow the description to supply its own pattern, such as a space before the percent sign. It needs a wide string per label to hold that pattern between calls, and the window has no member for one. A file-level string would be shared by every instance of the window and would outlive them all. I therefore write the number followed by a percent sign. Labels draw their text as it is and never as a format, so the sign needs no escaping, but the label's font has to contain it.

A drag answers many moves, and most of them do not change the whole percent. Setting a label's text can grow its font's buffers, so I compare with the label's current text first and skip the call when they are equal. Window labels are also localised after loading, and a text like 50% probably passes through that step unchanged because no entry matches it. If it did not, the comparison would fail at the next refresh and the right text would be written again.

A test should build the window once without any readout widgets and once with all four. The first case pins down that the stored volumes and the posted events are as before. The second should check 25% after a drag to 0.25, 1% with a hidden mark at 0.004, and 0% with a visible mark at 0. It should then cancel and expect runners and labels at the opening volumes. A test slider whose track is already built snaps its value, so the test should choose positions whose snapped value still rounds to the expected percent.

@@ -4,8 +4,16 @@
  * after that a change is first written to its owner and then announced through PostNow. Slider
  * drags arrive through OnMouseMove, clicks through OnControl. Cancel sends the snapshot back along
  * the same write-then-post path, while OK only has the host save.
+ *
+ * The window description may place a readout for each volume slider: a wide label that shows the
+ * volume in whole percent and a widget of any class that is visible only at silence. Both are
+ * optional; kVolumeReadouts holds their ids. A readout shows the volume last set or stored, so it
+ * is refreshed wherever one is.
  */
 #include "game/screens/gcWindow_Options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/KCAppSettings.h"
 #include "engine/core/KelEngine.h"
@@ -22,6 +30,19 @@
 
 constexpr int kCreditsClose = 1;
 
+// The optional widgets that tell a slider's volume. Their ids stand well away from the window's
+// own, so that a caption of an existing description is not taken for a readout.
+struct VolumeReadout {
+    int slider;
+    int percentLabel;  // a wide label: "0%" to "100%"
+    int silentMark;    // any widget: visible only while the volume is 0
+};
+
+constexpr VolumeReadout kVolumeReadouts[] = {
+    {gcWindow_Options::kSoundVolume, 109, 209},
+    {gcWindow_Options::kMusicVolume, 110, 210},
+};
+
 // Without a context the event is dropped; the value already written stays.
 void PostNow(int id) {
     if (gcContext* context = gcScreens::Context()) context->events.Post(id);
@@ -31,6 +52,46 @@
 bool FullscreenSetting() {
     const KCProperty* fullscreen = gcConfig::Instance()->game.Find("fullscreen");
     return fullscreen != nullptr && fullscreen->asInt != 0;
+}
+
+// The readout of a slider; null for a control that is no volume slider.
+const VolumeReadout* FindReadout(int sliderId) {
+    for (const VolumeReadout& readout : kVolumeReadouts) {
+        if (readout.slider == sliderId) return &readout;
+    }
+    return nullptr;
+}
+
+// A volume in whole percent, held to 0..100. Anything above 0 gives at least 1, so that 0 always
+// means silence; a value that is not a number reads as 0.
+int VolumePercent(float volume) {
+    if (!(volume > 0.0f)) return 0;
+    const int rounded = static_cast<int>(std::min(volume, 1.0f) * 100.0f + 0.5f);
+    return std::max(rounded, 1);
+}
+
+// Shows the volume in the slider's readout; widgets the description does not have are skipped.
+void ShowReadout(KCWindow* window, int sliderId, float volume) {
+    const VolumeReadout* readout = FindReadout(sliderId);
+    if (readout == nullptr) return;
+    const int percent = VolumePercent(volume);
+    if (KEL::KC_GUI_WLABEL* label = gcScreens::Label(window, readout->percentLabel)) {
+        // Most moves of a drag stay within the same percent: the label is left alone then.
+        const std::wstring text = std::to_wstring(percent) + L"%";
+        if (label->text != text) label->SetTextWide(text);
+    }
+    if (KC_GUI_OBJECT* mark = window->FindWidget(readout->silentMark)) {
+        mark->SetVisible(percent == 0);
+    }
+}
+
+// A volume the player chose with a slider: written to the player, shown, then announced. The id
+// is that of one of the two volume sliders.
+void StoreVolume(KCWindow* window, gcPlayer* player, int sliderId, float volume) {
+    const bool sound = sliderId == gcWindow_Options::kSoundVolume;
+    (sound ? player->sound_volume : player->music_volume) = volume;
+    ShowReadout(window, sliderId, volume);
+    PostNow(sound ? EV_SOUND_VOLUME : EV_MUSIC_VOLUME);
 }
 
 }  // namespace
@@ -48,7 +109,11 @@
 }
 
 void gcWindow_Options::SetSliderValue(int id, float value) {
-    if (auto* slider = Widget<KEL::KC_GUI_SIMPLE_SLIDER>(id)) slider->SetValue(value);
+    auto* slider = Widget<KEL::KC_GUI_SIMPLE_SLIDER>(id);
+    if (slider == nullptr) return;
+    slider->SetValue(value);
+    // The value asked for, not the slider's own, which is snapped to the pixels of its track.
+    ShowReadout(this, id, value);
 }
 
 void gcWindow_Options::OnShowBegin() {
@@ -93,15 +158,7 @@
     if (lastEvent->code != 0 && player != nullptr) {
         if (lastEvent->id == kSoundVolume || lastEvent->id == kMusicVolume) {
             auto* slider = Widget<KEL::KC_GUI_SIMPLE_SLIDER>(lastEvent->id);
-            if (slider != nullptr) {
-                if (lastEvent->id == kSoundVolume) {
-                    player->sound_volume = slider->value;
-                    PostNow(EV_SOUND_VOLUME);
-                } else {
-                    player->music_volume = slider->value;
-                    PostNow(EV_MUSIC_VOLUME);
-                }
-            }
+            if (slider != nullptr) StoreVolume(this, player, lastEvent->id, slider->value);
         }
     }
     return nullptr;
@@ -158,8 +215,7 @@
         case kMusicVolume:
             if (player == nullptr) break;
             if (auto* slider = Widget<KEL::KC_GUI_SIMPLE_SLIDER>(id)) {
-                (id == kSoundVolume ? player->sound_volume : player->music_volume) = slider->value;
-                PostNow(id == kSoundVolume ? EV_SOUND_VOLUME : EV_MUSIC_VOLUME);
+                StoreVolume(this, player, id, slider->value);
             }
             break;
         default:
@@ -180,6 +236,10 @@
     }
     player->music_volume = saved->music_volume;
     player->sound_volume = saved->sound_volume;
+    // The window stays in sight while its closing effect runs: the runners and the readouts go
+    // back too, so that they do not show volumes that are no longer in force.
+    SetSliderValue(kMusicVolume, player->music_volume);
+    SetSliderValue(kSoundVolume, player->sound_volume);
     // The restored values take effect at once.
     PostNow(EV_SOUND_VOLUME);
     PostNow(EV_MUSIC_VOLUME);
